Parsing of input that comes through `macro_rules!` is incomplete. A visibility or 16-bit integer literal is accepted in one invisible group, but not when forwarding has left it in several, one directly inside the other. A `path` fragment in an invisible group is not accepted after `pub(in`, nor as the name of an attribute that goes on with arguments. Valid items then fail to derive.

Accept these forms. The recorded attribute path should be the tokens inside the group, and the nesting limit should apply to the groups. A grouped type must still not be taken for a visibility.

Fragments that `macro_rules!` substitutes can reach this parser as groups with `Delimiter::None`, and the present code already knows that. `parse_visibility` looks into such a group for a `$vis`, and `parse_lit_u16` does the same for a `literal` fragment. Both look through exactly one group, though, and the two path readers, `meta` and `vis_path`, have no grammar for such a group at all.

The literal case shows the cause most directly. `parse_lit_u16` enters the group only when `t->partner == s.pos() + 2`, which means that there is exactly one token between the Open and its Close. Take `42` in two invisible groups, so that the Opens are tokens 0 and 1, the literal is token 2 and the Closes are tokens 3 and 4. The outer partner is 4 while `s.pos() + 2` is 2, so the branch is skipped. What follows expects a literal token, and the next token is an Open, so a perfectly good number is refused.

The visibility fails more quietly. With `pub` in two groups followed by `struct`, `parse_visibility` takes the content of the outer group and hands it to `vis_tokens`. That content starts with another Open instead of `pub`, so `vis_tokens` returns false and the result is `Range{begin, begin}`, here `{0, 0}`, with nothing consumed. The caller believes that there is no visibility and carries on at the group, where it probably expects an item keyword or a field name. An empty `$vis` in two groups goes wrong in the same way, because the outer content is not empty.

Both functions need the same thing, namely the innermost content once the wrappers that hold nothing but another wrapper are set aside. I put that into one helper, `fragment_content`. It starts with the content of the group at the stream's position and descends as long as the next token is an invisible Open whose `partner + 1` equals the end of the content. The comparison with the end matters: a group that has a sibling token is not a mere wrapper, and descending into it would lose that token.

I prefer a loop here to making the two functions recursive. `parse_visibility` also runs in front of field types, and a type may itself come in nested groups. Such a type should be left alone, without a depth failure raised by a function that is only checking for `pub`. The loop uses no call stack and consumes nothing from `s`, so the answer "this is a type" stays as cheap and as free of side effects as it is now.

Once the fragment is recognised, the whole outer group has to be consumed. `expect_group` would move past it, but `skip_tree` is documented to count the groups inside towards the nesting limit. As the loop itself takes no depth guard, `skip_tree` is the right call: a literal wrapped in hundreds of groups then fails on nesting instead of slipping through. In `parse_visibility` this applies only after the content has turned out to be empty or a complete visibility.

With these changes the literal example gives 42. The outer content is `[1, 4)`, token 1 has partner 3, and 3 + 1 equals the end, so the loop descends to `[2, 3)`. The literal is alone there, its value is read, and `s` ends up at 5. The visibility example returns `{0, 5}`, and an empty `$vis` in two groups returns an empty range positioned after the outer group. In `parse_lit_u16` I replace the `partner` test with `c.peek_token(1) == nullptr`, so a group that holds two literals still falls through to the "integer literal" error.

The path readers are a different matter, because there even a single group is unsupported. The grammar comment of `vis_path` allows only an optional `::` and identifiers, so `pub(in $p)` has no match when `$p` arrives grouped. I add a branch at the top of `vis_path` that enters the group, reads the path inside with `vis_path` itself and lets `in_group` insist that nothing is left over. Here recursion under `c.enter()` is appropriate, since after `in` nothing but a path can follow and a depth failure cannot hide another valid reading.

For attributes the path is the first part of `meta`, with arguments behind it, so I separate that part into `meta_path`, which returns the range. Consider `#[$p(number = 1)]` with `$p` standing for `tlv`: `#` is token 0, the bracket is 1, the invisible Open is 2, `tlv` is 3, its Close is 4 and the parenthesis is 5. The present grammar of `meta` has no rule that starts with token 2. `meta_path` enters the group and returns `{3, 4}`, and `meta` continues at token 5 with the arguments as usual.

Returning the inner range is deliberate. `Attribute` documents that the path of an `unsafe(...)` attribute is the one inside the parentheses, so leaving the wrapper out follows the same convention. It also keeps `path_is_ident` useful. That flag is computed from stream positions today, and with a group `c.pos()` would be 5, which says nothing about the length of the path. I compute it from `a.path` instead, so `{3, 4}` counts as one identifier and `path_ident` is 3. For an ungrouped path both computations give the same result.

Each grammar comment that describes these rules has to follow, otherwise it would still promise one level or none. The signatures of `parse_visibility` and `parse_lit_u16` do not change, and the derive code that reads numbers and attributes through this parser needs no adjustment.

Tests should pin down a visibility in two groups, both `pub` and empty, and check the position of the stream afterwards. They should cover a literal in two groups, a group with two literals that is still refused, and a type in two groups that still yields an empty visibility with nothing consumed. For paths, I would check `pub(in ...)` with a grouped path, and an attribute with a grouped name and arguments, including its `path`, `path_ident` and `args`. One more case should nest a literal beyond `kMaxNestingDepth` and expect a failure.

@@ -10,8 +10,29 @@
 constexpr std::string_view kInnerAttr =
     "an inner attribute is not permitted in this context";
 
-// G meta: '::'? ident ( '::' ident )* ( delim-tree | '=' expr )?
-void meta(ParseStream& c, Attribute& a) {
+// The content of the invisible group that is next in `s`, which stays where
+// it is. A fragment that one macro_rules! macro forwards to another may
+// arrive in several such groups; a group that holds nothing but another one
+// is looked through.
+ParseStream fragment_content(const ParseStream& s) {
+  ParseStream c = s.group_content(s.pos());
+  while (c.peek_group(Delimiter::None) &&
+         c.peek_token()->partner + 1 == c.end())
+    c = c.group_content(c.pos());
+  return c;
+}
+
+// G meta-path: invisible-group(meta-path) | '::'? ident ( '::' ident )*
+// Returns the path tokens, without the groups around them.
+Range meta_path(ParseStream& c) {
+  if (c.peek_group(Delimiter::None)) {
+    // `#[$p(...)]` with a `path` fragment of macro_rules!.
+    Range inner;
+    auto depth = c.enter();
+    const std::uint32_t open = c.expect_group(Delimiter::None);
+    in_group(c, open, [&inner](ParseStream& g) { inner = meta_path(g); });
+    return inner;
+  }
   const std::uint32_t begin = c.pos();
   if (path_sep_at(c, 0)) {
     c.bump();
@@ -26,9 +47,14 @@
     c.bump();
     c.bump();
   }
-  a.path = Range{begin, c.pos()};
-  a.path_is_ident = c.pos() == begin + 1;
-  a.path_ident = a.path_is_ident ? begin : 0;
+  return Range{begin, c.pos()};
+}
+
+// G meta: meta-path ( delim-tree | '=' expr )?
+void meta(ParseStream& c, Attribute& a) {
+  a.path = meta_path(c);
+  a.path_is_ident = a.path.end == a.path.begin + 1;
+  a.path_ident = a.path_is_ident ? a.path.begin : 0;
   if (c.is_empty()) {
     a.args_kind = AttrArgs::None;
     a.args = Range{c.pos(), c.pos()};
@@ -99,8 +125,15 @@
   return a;
 }
 
-// G vis-path: '::'? path-ident ( '::' path-ident )*
+// G vis-path: invisible-group(vis-path)
+// G         | '::'? path-ident ( '::' path-ident )*
 void vis_path(ParseStream& c) {
+  if (c.peek_group(Delimiter::None)) {
+    // `pub(in $p)` with a `path` fragment of macro_rules!.
+    auto depth = c.enter();
+    const std::uint32_t open = c.expect_group(Delimiter::None);
+    return in_group(c, open, [](ParseStream& g) { vis_path(g); });
+  }
   if (path_sep_at(c, 0)) {
     c.bump();
     c.bump();
@@ -312,21 +345,22 @@
   return attrs;
 }
 
-// G vis: invisible-group(vis-tokens?) | vis-tokens?
+// G vis: invisible-group(vis) | vis-tokens?
 Range parse_visibility(ParseStream& s) {
   const std::uint32_t begin = s.pos();
   const Token* t = s.peek_token();
   if (t != nullptr && t->kind == TokenKind::Open &&
       t->delimiter() == Delimiter::None) {
     // `$vis` of macro_rules! arrives as an invisible group, empty when the
-    // item is private. Any other group is a type, not ours.
-    ParseStream c = s.group_content(begin);
+    // item is private, or as several nested ones when it was forwarded. Any
+    // other group is a type, not ours.
+    ParseStream c = parse::fragment_content(s);
     if (c.is_empty()) {
-      s.expect_group(Delimiter::None);
+      s.skip_tree();  // counts the groups inside towards the nesting limit
       return Range{s.pos(), s.pos()};
     }
     if (!parse::vis_tokens(c) || !c.is_empty()) return Range{begin, begin};
-    s.expect_group(Delimiter::None);
+    s.skip_tree();
     return Range{begin, s.pos()};
   }
   parse::vis_tokens(s);
@@ -370,17 +404,18 @@
   return d;
 }
 
-// G lit-u16: integer-literal | invisible-group(integer-literal)
+// G lit-u16: integer-literal | invisible-group(lit-u16)
 std::uint16_t parse_lit_u16(ParseStream& s) {
   const Token* t = s.peek_token();
-  // A `literal` fragment of macro_rules! may arrive in an invisible group.
-  if (t != nullptr && t->kind == TokenKind::Open &&
-      t->delimiter() == Delimiter::None && t->partner == s.pos() + 2) {
-    ParseStream c = s.group_content(s.pos());
+  // A `literal` fragment of macro_rules! may arrive in an invisible group,
+  // or in several nested ones when it was forwarded.
+  if (s.peek_group(Delimiter::None)) {
+    ParseStream c = parse::fragment_content(s);
     const Token* inner = c.peek_token();
-    if (inner != nullptr && inner->kind == TokenKind::Literal) {
+    if (inner != nullptr && inner->kind == TokenKind::Literal &&
+        c.peek_token(1) == nullptr) {
       const std::uint16_t v = parse_lit_u16(c);
-      s.expect_group(Delimiter::None);
+      s.skip_tree();  // counts the groups inside towards the nesting limit
       return v;
     }
   }
